Preparing a host copy of a CD folder starts without looking at how much room the cache's file system has. When the folder is larger than the free space, the user waits through a copy that cannot finish. Please have the extraction compare the total size of the folder's files with the available space first, and raise the usual disk-full I/O error before any file is copied when they cannot fit. An unchanged earlier copy must still be used on a full disk, existing copies must keep their names, and a host that cannot report its free space must not block extraction.

The constructor of ExtractedFolder builds a key from the records of the CD folder, drops an earlier copy under that name if it no longer matches, and calls Prepare when no copy is there. Nothing between the key and Prepare asks whether the cache's file system can hold what is about to be written. If it cannot, the shortage only shows up during the copy, probably as a short write deep in the copy loop, after most of the waiting is done.

The information needed to refuse early is almost at hand. HashRecords already visits each entry of the tree and reads entry.Size for the text it hashes, but the only thing it hands back is the hash. So I let the same walk also add up the file sizes. HashRecords becomes AddRecords, which fills a small Records struct holding the hash and the byte total.

I considered fileutil::DirSize for the total, since it exists and the copy's gauge is a natural user of it. It would list the whole CD folder again, though, and it returns a signed 32-bit number, which is a poor basis for a comparison with free space. Summing in the walk that computes the key costs one addition per file and lets me use std::uintmax_t, which is also the type of the fields in std::filesystem::space_info.

The check also has to have the right place. Prepare and its siblings are private members declared in the header, so passing a byte count into Prepare would mean altering that declaration. The constructor has both cacheFolder and the records, so a free function CheckRoom called there needs no change outside this file. It also runs before Prepare begins, so a refusal has no half-made copy to clean up.

The order relative to DropIfChanged matters. An outdated copy occupies room in the same cache folder, and removing it may be just what makes the new copy fit. I therefore check after DropIfChanged has had its turn, and only inside the branch where no prepared folder of that name exists. A valid earlier copy skips the check, so a launch from an existing copy still works when the disk is full.

For the failure itself I use dos::Check(dos::kDiskFull), which raises the IoError with code 101. The class already promises that a failed copy raises its run-time I/O error, and 101 is the code that the file layer gives for a write the destination cannot take whole. Callers therefore need no new handling. Returning with ready_ still false would be wrong, because that state stands for a cancelled copy, a missing free letter or a path in no folder, and the user would not learn the reason. Throwing from the constructor is safe for the drive letter too: cache_ is a complete member by then, so its destructor still runs.

Take a folder whose files total 400,000,000 bytes and a cache with 150,000,000 bytes available and no earlier copy. Under the present lines HasPreparedFolder is false, so Prepare is called at once and the copy starts although 250,000,000 bytes can never be placed. Under the new lines records.bytes is 400,000,000, room.available is 150,000,000, and CheckRoom raises code 101 before Prepare is entered. With 400,000,000 bytes available the comparison 400,000,000 < 400,000,000 is false, so an exact fit is still tried.

The size type needs care. SearchRec::Size is a signed 32-bit integer, while a drive's own entry holds an unsigned one. A file of 3,000,000,000 bytes probably arrives as -1,294,967,296, and adding that to an unsigned total would wreck it. Converting to std::uint32_t first gives 3,000,000,000 again. I convert only for the sum: the record text keeps std::to_string(entry.Size) as it stands.

That last point matters because the key is part of the copy's name in the cache. If the hashed text, the start value 0xcbf29ce484222325 or the multiplier changed, existing copies would no longer be found and would be prepared again under other names. The start value moves into the default of Records::hash, the loop applies the same operation to the same characters, and RecordsKey prints the same 16 hexadecimal digits. RecordsKey now takes the gathered records instead of a folder, so DropIfChanged reads the copy's records with ReadRecords and compares the key as before.

Some hosts will not give a usable answer. std::filesystem::space reports a failure through its error_code, for example when the folder cannot be reached, and some file systems may report a capacity of 0 because they do not keep such figures. In both cases CheckRoom lets the copy go ahead, so Prepare can succeed or raise its own error. I use the available field and not free, because free may include blocks reserved for a privileged user.

The total is a lower bound on what a copy takes. Files usually occupy whole blocks and folders need some room as well, so a copy that fits by bytes alone can still run out near the end. I prefer that to adding a guessed margin, because std::filesystem does not tell the block size and a guess could refuse a copy that would have worked. A compressing file system is the one place where the byte count may overstate the need, and I accept that. Another process can also fill the disk after the check, so the existing failure path stays necessary.

A test can use a small file system as the cache and a CD folder larger than its free space, then expect an IoError with code 101 and no prepared folder under the copy's name. A second case should place a copy first, fill the cache's file system, and expect Ready() to be true from the existing copy. A third should pin a known folder's key, so that gathering the sizes cannot quietly rename copies. The existing extraction cases should pass as they are wherever the cache has room for their files, which still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "copy/progress_window.h"
 #include "copy/tree_copy.h"
@@ -21,9 +23,16 @@
 
 constexpr std::uint8_t kEntries = dos::faAnyFile & ~dos::faVolumeID;
 
-// FNV-1a over the records of a folder tree: every folder's path, every file's path, size
-// and stamp, which a complete copy has as its CD folder has them.
-void HashRecords(const std::string& folder, const std::string& relative, std::uint64_t& hash) {
+// What the walk of a folder tree gathers: a hash that tells its content from another, and
+// the room that a copy of its files takes at least.
+struct Records {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a over the records
+  std::uintmax_t bytes = 0;                    // the sizes of the files, added up
+};
+
+// Adds the records of a folder tree: every folder's path, every file's path, size and
+// stamp, which a complete copy has as its CD folder has them.
+void AddRecords(const std::string& folder, const std::string& relative, Records& records) {
   dos::SearchRec entry;
   for (dos::ErrorCode found = dos::FindFirst(folder + "\\*.*", kEntries, entry); found == dos::kOk;
        found = dos::FindNext(entry)) {
@@ -33,17 +42,37 @@
     const std::string record =
         isFolder ? path + "\\\n"
                  : path + "|" + std::to_string(entry.Size) + "|" + std::to_string(entry.Time) + "\n";
-    for (const char c : record) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-    if (isFolder) HashRecords(folder + "\\" + entry.Name, path, hash);
-  }
-}
-
-std::string RecordsKey(const std::string& folder) {
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
-  HashRecords(folder, {}, hash);
+    for (const char c : record)
+      records.hash = (records.hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    if (isFolder) {
+      AddRecords(folder + "\\" + entry.Name, path, records);
+    } else {
+      // A find gives the medium's unsigned 32-bit size as a signed number.
+      records.bytes += static_cast<std::uint32_t>(entry.Size);
+    }
+  }
+}
+
+Records ReadRecords(const std::string& folder) {
+  Records records;
+  AddRecords(folder, {}, records);
+  return records;
+}
+
+// The part of a copy's name that tells its content: copies made earlier are found by it.
+std::string RecordsKey(const Records& records) {
   char key[17];
-  std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(hash));
+  std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(records.hash));
   return key;
+}
+
+// Raises the disk-full I/O error when the cache folder's file system has less room than
+// the files of a copy take. Where the host does not tell its room, the copy is tried.
+void CheckRoom(const std::string& cacheFolder, std::uintmax_t bytes) {
+  std::error_code failed;
+  const std::filesystem::space_info room = std::filesystem::space(cacheFolder, failed);
+  const bool known = !failed && room.capacity != 0;
+  if (known && room.available < bytes) dos::Check(dos::kDiskFull);
 }
 
 std::string Root(char letter) { return std::string(1, letter) + ":"; }
@@ -91,12 +120,16 @@
   const char letter = dos::Drives().FreeLetter('D');
   if (letter == 0) return;
   const std::string source = cdRoot + "\\" + top;
-  const std::string key = RecordsKey(source);
+  const Records records = ReadRecords(source);
+  const std::string key = RecordsKey(records);
   const std::string name = top + "-" + key;
   cache_.letter = letter;
   if (dos::HasPreparedFolder(cacheFolder, name)) DropIfChanged(cacheFolder, name, top, key, letter);
-  if (!dos::HasPreparedFolder(cacheFolder, name) && !Prepare(session, source, top, cacheFolder, name, letter))
-    return;
+  if (!dos::HasPreparedFolder(cacheFolder, name)) {
+    // Only now: a changed copy that was just removed has given its room back.
+    CheckRoom(cacheFolder, records.bytes);
+    if (!Prepare(session, source, top, cacheFolder, name, letter)) return;
+  }
   dos::MapFolder(dos::Drives(), letter, cacheFolder + "/" + name);
   path_ = Root(letter) + below;
   ready_ = true;
@@ -112,7 +145,7 @@
 void ExtractedFolder::DropIfChanged(const std::string& cacheFolder, const std::string& name,
                                     const std::string& top, const std::string& key, char letter) {
   dos::MapFolder(dos::Drives(), letter, cacheFolder + "/" + name);
-  if (RecordsKey(Root(letter) + "\\" + top) == key) return;
+  if (RecordsKey(ReadRecords(Root(letter) + "\\" + top)) == key) return;
   dos::ErrorCode error = dos::kOk;
   const std::string aside = dos::SetAsidePreparedFolder(cacheFolder, name, error);
   dos::Check(error);
